The focus ring and red text contrast tests each spell out the same code for naming and adding their light and dark rows. Keep that row format in one place so the two tables cannot drift apart, with the same rows, names and order as today.

Both contrast tables are built the same way. An outer loop walks over surface roles, and an inner loop over `{false, true}` builds a name from `AppPalette::roleName(role)` plus ", dark" or ", light", then adds a row holding `int(role)` and `dark`. The inner loop is identical in both places. If someone renames the mode suffix or changes the row's values in one table, the other silently keeps the old form, and failures from the two tests become harder to compare.

The real difference between the tables is their list of roles, so I want each data function to keep its own list and hand one role at a time to a shared helper, `addRowsForBothModes`. I considered moving the outer loop and the `addColumn` calls into the helper as well. I prefer to leave the columns in the data functions, because their names and types have to match what the test fetches, and a reader can then check them there. The helper fits in the anonymous namespace beside `tolerance`, since it needs no state from the test class.

The output must not change. For `AppPalette::Role::background`, the present inner loop adds "background, light" with `dark` false, then "background, dark" with `dark` true. The helper goes through the modes in the same order and builds the same names and values, so a single row can still be selected by its current name. The red text table still gets four rows from its two roles, as its comment says. The temporary `QString` behind `qPrintable` is also safe in the helper, because `QTest::newRow` copies the name before the string goes out of scope.

The helper streams an int and then a bool, so it relies on the caller having declared the `role` and `dark` columns in that order first. Its comment should say so. No new case is needed, because the two existing tables exercise the helper for both modes.

@@ -19,6 +19,17 @@
 namespace {
 // Per-channel tolerance on 0–1 floats; 1e-4 is far below one 8-bit step (1/255 ≈ 0.0039).
 constexpr double tolerance = 1e-4;
+
+// Adds a light and a dark row for the role, named "role, mode". The caller has already added the
+// int column "role" and the bool column "dark", in that order.
+void addRowsForBothModes(AppPalette::Role role)
+{
+    for (const bool dark : {false, true}) {
+        const QString name = AppPalette::roleName(role) +
+                             (dark ? QStringLiteral(", dark") : QStringLiteral(", light"));
+        QTest::newRow(qPrintable(name)) << int(role) << dark;
+    }
+}
 }
 
 class TestAppPalette : public QObject
@@ -152,11 +163,7 @@
              {AppPalette::Role::background, AppPalette::Role::card, AppPalette::Role::popover,
               AppPalette::Role::sidebar, AppPalette::Role::input, AppPalette::Role::muted,
               AppPalette::Role::accent, AppPalette::Role::selection}) {
-            for (const bool dark : {false, true}) {
-                const QString name = AppPalette::roleName(role) +
-                                     (dark ? QStringLiteral(", dark") : QStringLiteral(", light"));
-                QTest::newRow(qPrintable(name)) << int(role) << dark;
-            }
+            addRowsForBothModes(role);
         }
     }
     void focusRing_standsOutFromEverySurface()
@@ -182,11 +189,7 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("dark");
         for (const auto role : {AppPalette::Role::background, AppPalette::Role::card}) {
-            for (const bool dark : {false, true}) {
-                const QString name = AppPalette::roleName(role) +
-                                     (dark ? QStringLiteral(", dark") : QStringLiteral(", light"));
-                QTest::newRow(qPrintable(name)) << int(role) << dark;
-            }
+            addRowsForBothModes(role);
         }
     }
     void redText_readsOnEverySurface()
